A row in the item search describes its place as the search found it, but the item may have been changed, emptied or taken out of its box since then. Tapping such a row opens the editor on whatever now fills the slot, or stops short without a word. When the item has left its slot, its box or its whole list, say so and do not open the editor. Still show the container's or player's grid, the creature's screen or the armor screen, where there is one to show. An item still in place, at any damage, opens as it does today.

A row stands for an `ItemFinder::Found`, a record of where the item lay when the world was searched. Opening it reads the container, creature or player again, but takes `place.slot` and `place.boxSlot` on trust. `openEntries` passes `place.slot` straight to `openGridAt`, which selects that cell as a tap would. Nothing between the fresh read and the selection asks whether the entry there is still the item being looked for.

That gap is easy to reach from this very screen. The editor a row leads to can change an entry's id, and the armor screen lets the user put on a different piece. After going back, the row still names the old place, and a second tap opens the editor on something else under the same description. An editor opened on the wrong item is worse than one that does not open, because the next change is written into that entry.

The other dead ends are silent. When the slot of a boxed item is free, `box` is null and `openEntries` returns with only the outer grid pushed. When a player has no list under `place.list`, `open` returns with nothing pushed at all. When a creature has no list with the matching key, the loop runs out and only the creature's screen is there. In each of these cases the user is left guessing whether the tap worked. A creature that has vanished already gets a message, "It is no longer in the world.", so the smaller losses deserve one too.

Take a container with `minecraft:diamond` in slot 5. The user opens the row, types `minecraft:stone` as the id and goes back. Under the present lines the second tap has no `boxSlot`, so `openGridAt` selects cell 5 and the editor shows stone. Under the new lines `stillHolds` compares the stone entry with the diamond identity and gives false. The container's grid is pushed with nothing selected, and the message reads "The item is no longer in that slot."

Now take an item in cell 4 of a box that lay in slot 2, where slot 2 has since become free. Today the outer grid appears and nothing more happens. With the change `boxAt` gives no grid for slot 2, so `stillHolds` is false. The outer grid still appears, now with "The item is no longer in a box in that slot." over it.

The comparison has to follow the search's own rule. The search finds an item by its name or number at any damage, so I compare identities with both damages set to 0. A sword that has worn down from damage 0 to 12 since the search is still the same sword and must open as before. `ItemIdentity` also separates named from numbered items, so a numbered entry never passes for a named one. I do not look at the count: an entry whose count was set to 0 but which keeps its id still opens, and the editor is the place to put the count right.

For finding the entry I keep the route the box case already uses: `ItemGrid::entryPosition` for the cell, then `gridEntries` for the index in the list. Plain slots, armor and the offhand now go through the same lookup, with capacity 0 for a player's lists. A list that has become shorter than the remembered slot must not make `at` throw `std::out_of_range`, which the handler for `TBKException` would not catch. So `entryAt` checks the position against the size first and answers null.

`openEntries` already takes the entries, capacity, title and captions separately, and it would now need the item as well. I gather the four that describe a grid into `PlaceGrid`. The outer list and the box then have the same shape, `makeScreen` builds either screen, and `entryAt` answers for either. That removes the second, slightly different construction of an `InventoryViewController` for the box. Its title rule stays the same: the custom name, or "Box" when there is none.

I considered opening nothing at all once the item is gone. That would take away the outer grid that a missing box leaves on top today, and the grid is useful because it shows what is there now. I also considered looking for the item in another slot of the same list. But the same item can lie in several slots, each with its own row, so a tap on one row could land on the place of another. Saying plainly that the slot has changed is more honest than guessing.

When the box's slot holds something but the item is not inside it, only the outer grid is shown. I cannot tell from the list alone whether that entry is an emptied box or a different item, and a grid titled "Box" over something that is not a box would mislead. The wording "in a box in that slot" is true in both cases. `itemtag::madeItems` is still what provides the box's list; judging by its name it probably makes one when the entry has none, and that happens today as well.

Armor and offhand need care because they lead to `ItemViewController` instead of a grid. For armor the armor screen is still pushed first, and the editor follows only if the item is there. For the offhand there is no screen in between, so the message is all the user gets. A box held in the offhand has its `boxSlot` set, and today the editor opens on the box itself. A plain comparison of the slot's entry with the item would wrongly refuse that, so `stillHolds` looks inside the box and the editor opens on the box as before.

On creatures, a dropped item's own place carries the key "Item". That is not one of the keys `itemLists` gives, so no grid follows and the creature's screen is the whole answer. It must not count as a missing list, so the message after the loop is skipped for that key. For any other key without a match, the user reads "The item is no longer there." over the creature's screen. The loop can return at the first match, since each key names one list.

Several things stay as they are. A container of unknown kind still opens nothing and says nothing, because that is a limit of the grid and not a change since the search. The local player's shared tree is still preferred over a fresh read, so edits made on the level screen count in the check. The catch still shows the reason of any `TBKException`. Rows are not removed when their place turns out to be stale.

Tests should open a place whose item is untouched and find the editor on top, once for a plain slot and once for a box. They should then change the entry's id and expect the grid on top with no editor, and change only the damage and expect the editor as before. A freed box slot should leave the outer grid and raise the message. For armor, another piece in the slot should leave the armor screen on top; for the offhand, the stack should not grow. A box in the offhand that still contains the item should open the editor, and a dropped item should open its screen without any message.

@@ -5,7 +5,8 @@
  * message in the progress label. Each row splits the place's description into an owner line and a
  * detail line. A tap reads the place afresh and pushes a chain of screens, a grid, a creature's
  * screen or the armor screen, ending in the item editor at the item's slot; an item inside a box
- * opens as the box's grid stacked on the outer grid.
+ * opens as the box's grid stacked on the outer grid. When the item has left the place since the
+ * walk, the chain stops before the editor and a message says so.
  */
 #include "containers/FindItemTableViewController.h"
 
@@ -31,6 +32,63 @@
 // Cells in a box's own grid.
 constexpr size_t boxSlots = 27;
 
+// Told when a player or a creature no longer has the list the item lay in.
+constexpr const char* listGone = "The item is no longer there.";
+
+// A list of entries with what its grid screen is made from.
+struct PlaceGrid {
+  std::shared_ptr<TBKListTag> entries;
+  size_t capacity = 0;  // 0: the list itself
+  std::string title;
+  std::vector<std::string> captions;
+};
+
+std::shared_ptr<InventoryViewController> makeScreen(const std::shared_ptr<EquipmentRecord>& record,
+                                                    const PlaceGrid& grid) {
+  auto screen = std::make_shared<InventoryViewController>(record, grid.entries);
+  screen->setCapacity(grid.capacity);
+  screen->setSlotCaptions(grid.captions);
+  screen->setTitle(grid.title);
+  return screen;
+}
+
+// The entry the grid shows at `slot`; null for a free slot or one past the end.
+std::shared_ptr<TBKCompoundTag> entryAt(const PlaceGrid& grid, size_t slot) {
+  // entryPosition gives the slot's place among gridEntries, which in turn gives the entry's index
+  // in the list.
+  auto position = ItemGrid::entryPosition(*grid.entries, grid.capacity, slot);
+  if (!position) return nullptr;
+  const auto shown = ItemGrid::gridEntries(*grid.entries);
+  if (*position >= shown.size()) return nullptr;
+  return grid.entries->compoundAtIndex(shown.at(*position));
+}
+
+// The inside of the box at `slot`, titled by the box's custom name, or "Box" when it has none;
+// nothing for a free slot.
+std::optional<PlaceGrid> boxAt(const PlaceGrid& grid, size_t slot) {
+  auto box = entryAt(grid, slot);
+  if (!box) return std::nullopt;
+  std::string name = itemtag::customName(*box);
+  return PlaceGrid{itemtag::madeItems(*box), boxSlots, name.empty() ? "Box" : name, {}};
+}
+
+// Whether the item still lies where the walk found it. The damage is left out, as in the walk: a
+// worn sword is still the sword looked for.
+bool stillHolds(const PlaceGrid& grid, const ItemFinder::Found& place, const ItemIdentity& item) {
+  std::shared_ptr<TBKCompoundTag> entry;
+  if (!place.boxSlot) {
+    entry = entryAt(grid, place.slot);
+  } else if (auto box = boxAt(grid, place.slot)) {
+    entry = entryAt(*box, *place.boxSlot);
+  }
+  return entry && ItemIdentity::of(*entry).withDamage(0) == item.withDamage(0);
+}
+
+// Told when stillHolds is false.
+std::string goneText(const ItemFinder::Found& place) {
+  return place.boxSlot ? "The item is no longer in a box in that slot." : "The item is no longer in that slot.";
+}
+
 // Pushes the grid, then opens `cell` as a tap on it would.
 void openGridAt(ui::NavigationController& navigation, const std::shared_ptr<InventoryViewController>& grid,
                 size_t cell) {
@@ -41,29 +99,17 @@
   grid->didSelectItemAtIndexPath(*grid->collectionView(), ui::IndexPath{0, long(cell)});
 }
 
-// The grid of `entries` at `slot`, or inside the box there at `boxSlot`.
+// The grid at the place's `slot`, or inside the box there at its `boxSlot`.
 void openEntries(ui::NavigationController& navigation, const std::shared_ptr<EquipmentRecord>& record,
-                 const std::shared_ptr<TBKListTag>& entries, size_t capacity, const std::string& title,
-                 const ItemFinder::Found& place, std::vector<std::string> captions = {}) {
-  auto grid = std::make_shared<InventoryViewController>(record, entries);
-  grid->setCapacity(capacity);
-  grid->setSlotCaptions(std::move(captions));
-  grid->setTitle(title);
+                 const PlaceGrid& grid, const ItemFinder::Found& place, const ItemIdentity& item) {
+  bool here = stillHolds(grid, place, item);
   // A plain slot opens straight into the editor; a slot inside a box first pushes the outer grid
   // with nothing selected.
-  if (!place.boxSlot) return openGridAt(navigation, grid, place.slot);
-  navigation.pushViewController(grid, false);
-  // entryPosition gives the slot's place among gridEntries, which in turn gives the entry's index
-  // in the list; with no position the outer grid is left alone on top.
-  auto position = ItemGrid::entryPosition(*entries, capacity, place.slot);
-  auto box = position ? entries->compoundAtIndex(ItemGrid::gridEntries(*entries).at(*position)) : nullptr;
-  // With no box at that slot the outer grid stays on top and nothing is opened.
-  if (!box) return;
-  auto inner = std::make_shared<InventoryViewController>(record, itemtag::madeItems(*box));
-  inner->setCapacity(boxSlots);
-  // The box's grid is titled by the box's custom name, or "Box" when it has none.
-  inner->setTitle(itemtag::customName(*box).empty() ? "Box" : itemtag::customName(*box));
-  openGridAt(navigation, inner, *place.boxSlot);
+  if (here && !place.boxSlot) return openGridAt(navigation, makeScreen(record, grid), place.slot);
+  navigation.pushViewController(makeScreen(record, grid), false);
+  // With the item gone the outer grid stays on top, showing what is there now.
+  if (!here) return showError(goneText(place));
+  openGridAt(navigation, makeScreen(record, *boxAt(grid, place.slot)), *place.boxSlot);
 }
 
 }  // namespace
@@ -213,8 +259,8 @@
       auto record = std::make_shared<ContainerRecord>(db_, place.container);
       // A container of unknown kind opens nothing from here.
       if (!record->knowsKind()) return;
-      return openEntries(*navigation, record->equipment(), record->items(), record->capacity(), place.container.name(),
-                         place, record->slotNames());
+      PlaceGrid grid{record->items(), record->capacity(), place.container.name(), record->slotNames()};
+      return openEntries(*navigation, record->equipment(), grid, place, item_);
     }
     if (place.onCreature()) {
       // Read afresh: the walk's copy may be older than a change made since.
@@ -222,14 +268,16 @@
       if (!entity) return showError("It is no longer in the world.");
       auto record = std::make_shared<CreatureRecord>(db_, entity);
       navigation->pushViewController(std::make_shared<CreatureViewController>(record), false);
-      // The creature's screen is pushed first, then, above it, the grid of each item list whose
-      // key matches the place's list.
+      // The creature's screen is pushed first, then, above it, the grid of the item list whose key
+      // matches the place's list.
       for (const auto& list : record->itemLists()) {
-        if (list.key == place.list) {
-          openEntries(*navigation, record->equipment(), entity->tree->listForKey(list.key), list.capacity, list.title,
-                      place);
-        }
+        if (list.key != place.list) continue;
+        PlaceGrid grid{entity->tree->listForKey(list.key), list.capacity, list.title, {}};
+        return openEntries(*navigation, record->equipment(), grid, place, item_);
       }
+      // A dropped item's own entry, "Item", is no list: its screen is all there is to open. Any
+      // other list has gone since the walk.
+      if (place.list != "Item") showError(listGone);
       return;
     }
     // The local player uses the tree this screen was given, and any other player a tree read by
@@ -237,18 +285,20 @@
     auto tree = place.playerKey == localKey_ && localPlayer_ ? localPlayer_ : db_->playerForKey(place.playerKey);
     auto record = std::make_shared<EquipmentRecord>(db_, tree, place.playerKey);
     auto entries = tree->listForKey(place.list);
-    // A missing list opens nothing.
-    if (!entries) return;
-    // Armor pushes its own screen and then the editor, the offhand goes straight to the editor,
-    // and any other list opens as a grid titled Inventory or Ender Chest.
+    // A missing list opens nothing but the message.
+    if (!entries) return showError(listGone);
+    // Any list but the armor and the offhand opens as a grid titled Inventory or Ender Chest.
+    PlaceGrid grid{entries, 0, place.list == "Inventory" ? "Inventory" : "Ender Chest", {}};
+    if (place.list != "Armor" && place.list != "Offhand") {
+      return openEntries(*navigation, record, grid, place, item_);
+    }
+    // Armor pushes its own screen and then the editor, the offhand goes straight to the editor. For
+    // an item inside a box the editor shows the box.
     if (place.list == "Armor") {
       navigation->pushViewController(std::make_shared<ArmorViewController>(record), false);
-      navigation->pushViewController(std::make_shared<ItemViewController>(record, entries, place.slot), true);
-    } else if (place.list == "Offhand") {
-      navigation->pushViewController(std::make_shared<ItemViewController>(record, entries, place.slot), true);
-    } else {
-      openEntries(*navigation, record, entries, 0, place.list == "Inventory" ? "Inventory" : "Ender Chest", place);
-    }
+    }
+    if (!stillHolds(grid, place, item_)) return showError(goneText(place));
+    navigation->pushViewController(std::make_shared<ItemViewController>(record, entries, place.slot), true);
   } catch (const TBKException& error) {
     showError(error.reason());
   }
